Removing records from a program set has two faults. A negative index in the list keeps every valid index in the same call from being removed. A call that removes no record still marks the program as modified. Indexes that name no record in use should be ignored without affecting the others, and the program should count as modified only when a record was really removed.

This calls for a rework of the record bookkeeping. Counting and the special-priority check should share one definition of the records in use, and appending and removing should share one rule for marking set 0 modified. Counters, record order and emptied slots otherwise stay as they are.

I start with `removeRecords`, because that is where the behaviour is wrong. It sorts the indexes, drops duplicates, and then walks the records in use with a cursor `next` into the sorted list. A record is skipped when `indexes[next] == read`, and only then does `next` advance. The comment above the sort says that indexes outside 0..UsedCount-1 are never matched, which is true, but it misses what an unmatched index does to the ones behind it.

Sorting puts a negative index first. `read` starts at 0, so `indexes[0]` never equals it, `next` stays at 0, and no later index is ever compared. An index that is too large does no such harm, because it sorts behind the valid ones.

Take a set with five records and the indexes {-1, 2}. Under the present lines `next` stays on -1, all five records are copied onto themselves, `write` ends at 5 and record 2 survives. With the new lines -1 is dropped when the indexes are read, slot 2 is marked, `write` ends at 4, the former records 3 and 4 move to slots 2 and 3, and slot 4 is emptied.

The second fault is at the end of the same function. `Modified` is set to 1 for set 0 whatever the loop did. An empty list, or the single index 7 with five records in use, leaves every record where it was and still reports the program as changed. Whoever reads `Modified` probably uses it to decide whether there is something to save, so a false 1 is misleading.

I could fix the first fault by advancing the cursor past negative values after the sort. That would work, but it adds one more condition to a loop that already depends on sorting, on uniqueness and on the cursor. It also gives no direct answer to whether any record was hit. I prefer to turn the list into a set of slots first: a `std::bitset<MaxRecords>` filled by `SlotsNamed`, which accepts an index only when it is at least 0 and below `UsedCount`.

With the bitset, order and duplicates stop mattering by construction, since setting a bit twice is the same as setting it once. The sort and the erase both become unnecessary. The compaction loop then asks one question per record, whether its bit is set, and `removed.any()` tells me afterwards whether a record went. An ordinary call gives what it gives today: {3, 1, 3} on five records keeps 0, 2 and 4 in that order and empties slots 3 and 4.

I keep the call to `recount` even when nothing was removed. Today such a call still rebuilds `SzCount` and `PzCount`, and a caller that changed something beforehand might depend on that. An early return would skip the rebuild and so change more than I intend. Only the marking of `Modified` becomes conditional.

`Modified` itself is never set back to 0 here. If the program was already modified before a removal that hits nothing, it stays modified, which is right because the earlier change still stands. The rule that only set 0 affects the flag is written out in both `appendRecord` and `removeRecords`, so I move it into `MarkChanged` and let both use it. An append that reaches that line has stored a record, so it marks the change without a further condition.

The other half of the bookkeeping is reading the records. `HasSpecialPriority` and `recount` each run their own index loop up to `UsedCount`. I give them a common `RecordsInUse`, which returns a `std::span` over the first `UsedCount` slots. The special-priority check then becomes an `any_of` with the same two conditions as now, kind `PriorityConventional` and a date form above 1. It still stops at the first hit.

In `recount` the present loop raises either `sz` or `pz` for each record, so their sum is always the number of records visited, which is `UsedCount`. Writing that sum back into `UsedCount` therefore changes nothing. I count only the priority times and take `SzCount` as the rest. With five records in use of which two are priority times, both forms give 3 and 2 and leave `UsedCount` at 5. A record of any other kind still falls on the SZ side, as the existing comment says, and I keep that comment.

The span and the bitset both assume that `UsedCount` lies between 0 and the number of slots. Indexing `Records` up to `UsedCount` already needs the upper bound today. A negative count would make the present loops do nothing, but `appendRecord` would then write in front of the first slot, so I do not treat it as a state to support. `std::span` needs C++20, and the defaulted comparison operators in the model's headers already require that.

The parameter of `removeRecords` stays a `std::vector<int>` by value. The function no longer alters it, so a const reference would be enough, but the declaration belongs to the header and callers gain little from touching it. The delete command passes `m.Marked`, and the copy also means that the function cannot disturb the caller's marks. The helpers go into an unnamed namespace, since no other file needs them.

The comment at the top says that both functions mark the model modified only for set 0. That would be incomplete now, so it also has to say that a removal does so only when a record went. The remark about sorting disappears with the sort, and its part about ignored indexes moves to `SlotsNamed`, where it now holds for negative values too.

A test should pin down the two faults first. With five records in set 0 and `Modified` at 0, removing {-1, 2} must leave four records without the former record 2, and `Modified` must be 1. Removing {} or {7} must leave all five records and `Modified` at 0. Beyond that I want {3, 1, 3} to keep the order and empty the last two slots, a removal from the template set to leave `Modified` alone, and a mix of switching and priority times to give the right `SzCount` and `PzCount` after both an append and a removal.

@@ -2,14 +2,45 @@
  * Implements the record bookkeeping of a program set and the resets of a set, the meter pulse
  * fields and the astro table. appendRecord and removeRecords first change Records and UsedCount.
  * They then call recount to rebuild SzCount and PzCount from the kinds of the records in use. Both
- * mark the model modified only for set 0. The constructor fills the built-in catalogue and then
- * applies resetForStart.
+ * mark the model modified only for set 0, and removeRecords only when it removed a record. The
+ * constructor fills the built-in catalogue and then applies resetForStart.
  */
 #include "model/Model.h"
 
 #include <algorithm>
+#include <bitset>
+#include <span>
 
 namespace zx {
+
+namespace {
+
+// The records of a set that are in use, without the empty slots behind them.
+std::span<const ProgramRecord> RecordsInUse(const ProgramSet &s)
+{
+    return std::span(s.Records).first(s.UsedCount);
+}
+
+// The slots in use that the indexes name. Order and duplicates do not matter; an index outside
+// 0..UsedCount-1 names no slot and has no effect on the others.
+std::bitset<MaxRecords> SlotsNamed(const ProgramSet &s, const std::vector<int> &indexes)
+{
+    std::bitset<MaxRecords> slots;
+    for (const int index : indexes) {
+        if (index >= 0 && index < s.UsedCount)
+            slots.set(index);
+    }
+    return slots;
+}
+
+// Modified tracks set 0, the program; a change to the template set leaves it alone.
+void MarkChanged(Model &model, int setIndex)
+{
+    if (setIndex == SetProgram)
+        model.Modified = 1;
+}
+
+} // namespace
 
 void ProgramSet::clear()
 {
@@ -61,30 +92,23 @@
 
 bool Model::HasSpecialPriority() const
 {
-    const ProgramSet &p = program();
-    for (int i = 0; i < p.UsedCount; ++i) {
-        const ProgramRecord &r = p.Records[i];
-        if (RecordKind(r) == Kind::PriorityConventional && PriorityDateForm(r) > 1)
-            return true;
-    }
-    return false;
+    const auto records = RecordsInUse(program());
+    return std::any_of(records.begin(), records.end(), [this](const ProgramRecord &r) {
+        return RecordKind(r) == Kind::PriorityConventional && PriorityDateForm(r) > 1;
+    });
 }
 
 void Model::recount(int setIndex)
 {
     ProgramSet &s = set(setIndex);
-    int sz = 0, pz = 0;
-    for (int i = 0; i < s.UsedCount; ++i) {
-        const int kind = RecordKind(s.Records[i]);
-        // Priority times of either device kind count as PZ; every other kind value counts as SZ.
-        if (kind == Kind::PriorityConventional || kind == Kind::PriorityBus)
-            ++pz;
-        else
-            ++sz;
-    }
-    s.SzCount = sz;
-    s.PzCount = pz;
-    s.UsedCount = sz + pz;
+    const auto records = RecordsInUse(s);
+    // Priority times of either device kind count as PZ; every other kind value counts as SZ.
+    s.PzCount = static_cast<int>(
+        std::count_if(records.begin(), records.end(), [this](const ProgramRecord &r) {
+            const int kind = RecordKind(r);
+            return kind == Kind::PriorityConventional || kind == Kind::PriorityBus;
+        }));
+    s.SzCount = s.UsedCount - s.PzCount;
 }
 
 bool Model::appendRecord(int setIndex, const ProgramRecord &r)
@@ -98,34 +122,27 @@
     s.Records[s.UsedCount] = r;
     ++s.UsedCount;
     recount(setIndex);
-    if (setIndex == SetProgram)
-        Modified = 1;
+    MarkChanged(*this, setIndex);
     return true;
 }
 
 void Model::removeRecords(int setIndex, std::vector<int> indexes)
 {
     ProgramSet &s = set(setIndex);
-    // Sorting and dropping duplicates lets the single compaction pass below meet each index once;
-    // indexes outside 0..UsedCount-1 are never matched.
-    std::sort(indexes.begin(), indexes.end());
-    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    const std::bitset<MaxRecords> removed = SlotsNamed(s, indexes);
     int write = 0;
-    std::size_t next = 0;
     for (int read = 0; read < s.UsedCount; ++read) {
-        if (next < indexes.size() && indexes[next] == read) {
-            ++next;
-            continue;
-        }
-        s.Records[write++] = s.Records[read];
+        if (!removed[read])
+            s.Records[write++] = s.Records[read];
     }
     // Slots freed at the end are emptied; removing 2 of 5 records clears slots 3 and 4.
     for (int i = write; i < s.UsedCount; ++i)
         s.Records[i] = ProgramRecord{};
     s.UsedCount = write;
     recount(setIndex);
-    if (setIndex == SetProgram)
-        Modified = 1;
+    // Without a record removed the program is the same as before and must not count as modified.
+    if (removed.any())
+        MarkChanged(*this, setIndex);
 }
 
 void Model::resetForStart()
